When a volume is formatted as NTFS or exFAT, the file system image is copied onto the drive and a burst counts as good as soon as the drive accepts the write command. A drive that accepts writes but loses, alters or misplaces the data therefore still gets a successful copy. Please have the data written from the image read back from the volume and compared with it before these formats report success. A failed read or a difference should fail the format and be reported in the format log, a difference with its volume sector. Existing failure messages stay the same.

`WriteExtents` goes through the data extents of the image, reads each burst into a buffer and sends it with `WriteSectors`. The only thing it learns about the drive is whether that call succeeded. `MakeFileSystem` then takes its result as the final one, so `made` is true as soon as every write command has been accepted. Nothing in this path looks at what the medium actually holds.

That is a weak basis for a production format, where the drive itself is what is in doubt. Flash with bad blocks or a wrong capacity can answer every write with good status and still return other bytes later. The driver does call `CheckVolume` as a separate step, but that check reads only the volume's first sector. An NTFS volume with damaged metadata and an intact first sector would pass it.

The project already has a precedent for reading back: `ZeroSectors` writes its range, reads it again and requires every byte to be 0. I want the same standard for the image copy, with the image as the expected content. The image is still in the scratch folder at that point, because `remove_all` runs only afterwards, so nothing has to be kept in memory to compare against.

The main decision is when to compare. Reading each burst back right after writing it would be the smallest change, but it misses the case where two volume sectors share one physical place. Suppose a drive wraps after 128 sectors and the image has one extent at offset 0 with length 131072, which is 256 sectors in two bursts. The second burst, at sector 128, lands on top of the first. A compare directly after each write passes both times, although the first burst is already gone by the end.

So I compare in a second pass, after all writes have succeeded. In that example the present code returns true from the copy. With the second pass, the burst at sector 0 comes back holding the content meant for sector 128, and the format fails at the first sector where the two contents differ. If the two bursts are identical there is no difference to find, and for those sectors the volume reads correctly anyway.

The second pass needs the same walk as the first: the same extents, the same widening to whole sectors, the same burst size and the same zero fill past the end of the image. Copying that loop would invite the two versions to drift apart, and then the compare could fail on healthy drives. I therefore turn the present loop into `ForEachBurst`, which calls a visitor with the first sector, the count and the data. `WriteExtents` keeps its name and signature and becomes a short visitor, and `CompareExtents` is the other one.

The widening deserves a concrete check. An extent at offset 4096 with length 1000 gives sectors 8 and 9, so 1024 bytes are written although the extent covers 1000. Because both passes get their buffer from the same code, the compare expects exactly those 1024 bytes, including any zeros that stand in for bytes past the end of the image. If the drive silently drops sector 9 and returns older content there, the copy succeeds today. With the read-back it logs "Format read back file system differs at sector 9" and returns false.

Holes in the image need no treatment. `FileDataExtents` leaves them out, so the first pass does not write them and the volume keeps whatever it held there. The compare has to leave them out too, since demanding zeros in those places would reject good drives that were used before. Sharing the walk gives me this without any extra code.

A short transfer is a subtler case. The pass-through record says that a short data-in leaves the tail of the buffer unwritten. `ReadSectors` may well turn that into a failure, but that still has to be checked, and I prefer not to depend on it. If the receiving buffer were cleared to zeros, missing bytes would look correct wherever the image holds zeros, and stale bytes could match as well. I fill the buffer with the inverted expected bytes before each read, so a byte that the drive does not deliver always counts as a difference.

There are two new ways to fail, and they call for different reactions, so they get different log lines. A refused or failed read is reported as "Format read back file system fail : %d" with the last error number, in the form of the write line. A difference carries no operating-system error, so printing the last error there would mislead. That line gives the sector instead, counted from the start of the volume like the sector numbers passed to `WriteSectors`. The first difference ends the pass, because one is enough to reject the drive.

The existing failures keep their texts. An image that cannot be read still gives "Format cannot read the file system image %s", and the second pass can now produce that line as well. A refused write still gives "Format write file system fail : %d", and since `CompareExtents` runs only while `made` is true, no read-back follows it. The guard that rejects a first sector above 0xFFFFFFFF stays in the walk, ahead of the cast that both visitors depend on.

The price is time: every written sector is also read once, so the transferred volume of such a format doubles. Formats of several ports share a small number of semaphore places, so a longer format probably delays the next one a little. Only the data extents of a quick format are involved, not the whole volume, and I consider that acceptable for a result that means something. Memory grows by one more burst of 65536 bytes during the compare. I do not make the behaviour optional, because a new parameter would alter the service interface and a production run has little reason to decline the check.

What the read-back cannot show is whether the bytes come from the medium or from a cache inside the drive. Reading after all the writes makes a cached answer less likely for the early bursts, but it is no guarantee. I make no stronger claim than that the drive returns what was sent when it is asked.

Some names have to follow the wider role. The burst constant now limits reads as well, so `kWriteBurstSectors` becomes `kBurstSectors`, and the local flag `written` becomes `completed`. Tests should pin down that a healthy drive still formats as NTFS and exFAT, that one altered sector inside a data extent fails the format with its sector number, and that a refused read fails with the read-back line. A drive that maps a later sector onto an earlier one with different content is also worth a case, because it guards the order of the two passes. Finally, old content in a hole of the image must not fail the format.

@@ -1,5 +1,6 @@
 // The driver's real services: the station's FAT formatters, the host's makers for NTFS and exFAT
-// written into the volume through its drive, and the check of the volume's first sector.
+// written into the volume through its drive and read back from it, and the check of the volume's
+// first sector.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr uint32_t kSectorBytes = 512;
-// 128 sectors of 512 bytes make bursts of 65536 bytes.
-constexpr uint32_t kWriteBurstSectors = 128;
+// 128 sectors of 512 bytes make bursts of 65536 bytes, for the writes of an image and for the
+// reads that compare it.
+constexpr uint32_t kBurstSectors = 128;
 
 // An open volume handle with its place on the drive.
 class OpenVolume {
@@ -62,50 +64,88 @@
   platform::PartitionInformation partition_;
 };
 
-// Writes the data extents of the image file into the volume from its first sector.
-bool WriteExtents(const std::string& image, VolumeFile volume, FormatLog* log) {
+// Walks the data extents of the image file in ascending order, one burst at a time, and calls
+// visit(first, count, data) for each: `data` holds `count` sectors of the image from sector
+// `first`, which is also their place in the volume. The walk ends with false at the first call
+// that returns false; the visitor reports its own failure to the log.
+template <typename Visit>
+bool ForEachBurst(const std::string& image, FormatLog* log, Visit visit) {
   const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     WriteFormatLine(log, "Format cannot read the file system image %s", image.c_str());
     return false;
   }
   // One buffer serves every burst; its size is the upper limit for count below.
-  std::vector<uint8_t> buffer(size_t{kWriteBurstSectors} * kSectorBytes);
-  bool written = true;
+  std::vector<uint8_t> buffer(size_t{kBurstSectors} * kSectorBytes);
+  bool completed = true;
   for (const auto& [offset, length] : platform::FileDataExtents(image)) {
     // The file system's blocks are whole sectors; an extent is widened to them.
     uint64_t first = offset / kSectorBytes;
     // The start is rounded down and the end up. Offset 4096 with length 1000 gives first 8 and end
-    // (4096 + 1000 + 511) / 512 = 10, so sectors 8 and 9 are written.
+    // (4096 + 1000 + 511) / 512 = 10, so sectors 8 and 9 are visited.
     const uint64_t end = (offset + length + kSectorBytes - 1) / kSectorBytes;
-    for (; written && first < end;) {
+    for (; completed && first < end;) {
       const uint32_t count =
-          static_cast<uint32_t>(std::min<uint64_t>(kWriteBurstSectors, end - first));
+          static_cast<uint32_t>(std::min<uint64_t>(kBurstSectors, end - first));
       const size_t bytes = size_t{count} * kSectorBytes;
       // The widened last sector can reach past the end of the image. The read is then short, and
-      // the zeros set here go to the volume instead of bytes from the previous burst.
+      // the zeros set here stand for the missing bytes instead of those of the previous burst.
       std::fill(buffer.begin(), buffer.end(), uint8_t{0});
       // A short read is accepted; only an error fails. The limit on first protects the cast to 32
-      // bits in the write below.
+      // bits in the call below.
       if (pread(fd, buffer.data(), bytes, static_cast<off_t>(first * kSectorBytes)) < 0 ||
           first > 0xFFFFFFFFu) {
         WriteFormatLine(log, "Format cannot read the file system image %s", image.c_str());
-        written = false;
+        completed = false;
         break;
       }
-      if (!WriteSectors(volume, static_cast<uint32_t>(first), kSectorBytes, buffer.data(), count)) {
-        WriteFormatLine(log, "Format write file system fail : %d", LastErrorNumber());
-        written = false;
+      if (!visit(static_cast<uint32_t>(first), count, buffer.data())) {
+        completed = false;
         break;
       }
       first += count;
     }
-    if (!written) break;
-  }
-  // Failures in the loops clear written and break instead of returning, so the descriptor is
+    if (!completed) break;
+  }
+  // Failures in the loops clear completed and break instead of returning, so the descriptor is
   // closed on every path after the open.
   close(fd);
-  return written;
+  return completed;
+}
+
+// Writes the data extents of the image file into the volume from its first sector.
+bool WriteExtents(const std::string& image, VolumeFile volume, FormatLog* log) {
+  return ForEachBurst(image, log, [&](uint32_t first, uint32_t count, const uint8_t* data) {
+    if (WriteSectors(volume, first, kSectorBytes, data, count)) return true;
+    WriteFormatLine(log, "Format write file system fail : %d", LastErrorNumber());
+    return false;
+  });
+}
+
+// Reads the sectors that WriteExtents wrote back from the volume and compares them with the image
+// file. The holes of the image are not compared: they are not written, so the volume keeps its old
+// content there.
+bool CompareExtents(const std::string& image, VolumeFile volume, FormatLog* log) {
+  std::vector<uint8_t> answer(size_t{kBurstSectors} * kSectorBytes);
+  return ForEachBurst(image, log, [&](uint32_t first, uint32_t count, const uint8_t* data) {
+    const uint8_t* const data_end = data + size_t{count} * kSectorBytes;
+    // Every byte starts as the inverse of the expected one, so a byte the drive does not deliver
+    // counts as a difference.
+    std::transform(data, data_end, answer.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    if (!ReadSectors(volume, first, kSectorBytes, answer.data(), count)) {
+      WriteFormatLine(log, "Format read back file system fail : %d", LastErrorNumber());
+      return false;
+    }
+    const auto difference = std::mismatch(data, data_end, answer.cbegin());
+    if (difference.first == data_end) return true;
+    // The log names the sector as counted from the volume's first sector. There is no last error
+    // to print, as the drive answered the read.
+    const size_t offset = static_cast<size_t>(difference.first - data);
+    const uint32_t sector = first + static_cast<uint32_t>(offset / kSectorBytes);
+    WriteFormatLine(log, "Format read back file system differs at sector %u", sector);
+    return false;
+  });
 }
 
 }  // namespace
@@ -128,7 +168,8 @@
 
 bool FormatServices::MakeFileSystem(uint32_t file_system, char letter, const char* label,
                                     FormatLog* log) {
-  // Stays open until the function returns, because WriteExtents writes through its handle.
+  // Stays open until the function returns, because WriteExtents and CompareExtents reach the drive
+  // through its handle.
   OpenVolume volume(letter);
   if (!volume.ok()) {
     WriteFormatLine(log, "Format Open disk fail : %d", LastErrorNumber());
@@ -155,6 +196,9 @@
   bool made = platform::MakeFileSystemImage(request, image, &why);
   if (!made) WriteFormatLine(log, "Format %s", why.c_str());
   if (made) made = WriteExtents(image, volume.File(), log);
+  // Compared only after the last write: on a drive that keeps two sectors in one place, a later
+  // burst overwrites an earlier one, and a compare right after each write would miss that.
+  if (made) made = CompareExtents(image, volume.File(), log);
   std::error_code ignored;
   // Runs after success and failure alike. An error while removing the folder is ignored, so it
   // does not change the result of the format.
